When a check in the cash retry tests fails, the report says too little to act on. A request that was not repeated as first sent shows only as FALSE, whether nothing was sent, the key changed or the body changed. A wrong message, session state or ticket fails without showing what the cashier was told or what was printed. If the till shows no message, or the stand-in has no session, the test can crash instead of failing. These failures should say what actually happened, with no existing check loosened.

These tests drive an opening and a close of the cash session through a lost answer, then a retry, and check what the till shows and what the server holds. The checks themselves are sound. What is weak is what they say when one of them does not hold, and in a scenario with two attempts and injected faults that is the moment when information matters most.

The clearest case is `oneRequest`. It returns false for three different reasons: no request reached the path, a later request carried another `Idempotency-Key`, or a later request carried another body. `QVERIFY(f.oneRequest(kOpen))` turns all three into the same line saying that the expression returned FALSE. The three reasons point to different parts of the till, so whoever reads the report has to rerun the test under a debugger to learn which one applies.

Take two requests to `kOpen` under one key, where the first has the body `{"amount":150}` and the second has `{"amount":120}`; the field name is only for illustration. Today `oneRequest` returns false and the report stops there. With `requestMismatch` the comparison fails with the actual value `request 2 of 2 has the body {"amount":120} where the first has {"amount":150}`. That is immediately recognisable as the newly typed float having gone out in place of the one first sent.

For that reason I replace the boolean with a function that returns the description, empty when there is nothing to report, and I compare it with `QString()`. `QCOMPARE` prints its actual value, so the description reaches the report without a second call. I could keep `oneRequest` and add a separate explaining function beside it, but then the same rule would be written twice and the two could drift apart.

The rule itself must stay exactly as strict. An empty list of requests is still a failure, now worded as `no request to` followed by the path. The key comparison and the parsed JSON comparison are the same as before, against the first request. Starting the loop at index 1 loses nothing, because the present loop's first pass only compares the first request with itself. When both the key and the body of a request differ, both differences are reported, since stopping at the key would hide the more telling half.

The second weakness is `toasts.last()`. `toasts` is a `QStringList`, and calling `last()` on an empty list is not allowed: it asserts in a debug build and is undefined behaviour otherwise. If a regression made the till stay silent after a lost answer, the test would probably abort there, and the data rows and test functions after it would not run at all. Silence is precisely a fault these tests ought to report, because the cashier being told is part of what they pin down.

So `lastToast` gives the last message, or the fixed text `(no message shown)` when there is none. With an empty list the present `QCOMPARE(f.scripted->toasts.last(), told)` never gets as far as comparing. Under the new lines it fails normally, with `(no message shown)` as the actual value beside the expected sentence. The placeholder matches none of the expected texts in these checks, so it cannot make a check pass by accident.

The checks on the start of a message have a related problem even when a message exists. `QVERIFY` on `startsWith` reports the expression and not the text that was tested. The checks on `hasOpenCash` have the same gap: if the session did not open or close as expected, the reason is usually in a message the till has already shown, and the report leaves it out. `account` therefore gives the number of requests to a path and all the messages shown, in order. I pass it as the description of those checks through `QVERIFY2`.

I prefer the whole list of messages to the last one in that description. A retry follows a first attempt that has already shown something, so a single message would leave open which of the two attempts produced it. The count of requests answers the other obvious question, whether the till sent anything at all. For the start-up waits I give `account` the status path, because there has been no opening or close to count yet. `QTRY_VERIFY2` keeps the waiting behaviour of `QTRY_VERIFY` and only adds the text.

Next come the pointers. `f.openOnServer()->id` dereferences a pointer that is null when the device has no open session, and `f.book().session(session)->open` does the same with a lookup by id. Neither should be null in a healthy run, since the fixture starts the session itself. Still, a broken stand-in should give a failed check and not a crash. I take each pointer once, check it with a sentence that says what is missing, and only then read its members. `QVERIFY2` returns from the test function when it fails, so the lines that follow are safe.

The closing ticket needs its own treatment. Three checks ask whether the printed bytes contain some text, and a failure shows none of those bytes. They come from a file that stands for a printer device, so they probably include control bytes, and a null byte would cut a C string short. `readable` turns everything outside printable ASCII into a space, collapses the runs of spaces, and answers `(nothing printed)` for an empty file. The result is a single line that fits a test report.

The substring checks still run on the raw `ticket`, not on the cleaned copy. Collapsing spaces could otherwise make a check on the text pass that fails on the real bytes. If the ticket showed `97,000`, the present report would say only that `!ticket.contains("97,000")` returned FALSE, while the new one adds the ticket's text with that amount in it. The check that nothing is printed after the unconfirmed close uses the same function, so an early ticket identifies itself.

One detail of `QVERIFY2` needs care: depending on the Qt version, its description may be evaluated even when the check passes. The helpers used there must therefore be harmless in a passing run. `account` and `readable` only read and format copies, and neither dereferences anything that the check itself is guarding. That is also why the checks on session pointers do not put session members into their descriptions.

No data row, expected value or fault changes, and the conditions tested are the ones tested today plus the explicit null checks. A run that passes now should pass in the same way afterwards. The way to verify the descriptions is to falsify one expectation at a time locally, for example the expected toast or the `95,000` on the ticket, and read what the report says. I see no need for a permanent test of the helpers, since they have effect only in a failing run.

@@ -50,16 +50,40 @@
     const PosState& state() { return pos().state(); }
     bool started() { return state().cfg.has_value(); }
     const standin::TillSession* openOnServer() { return book().openSession(tenant, kDevice); }
-    // Every request sent to the path went under one key with one body.
-    bool oneRequest(const QString& path) const
+    // The last message the cashier was shown, or words that say there was none.
+    QString lastToast() const
+    {
+        return scripted->toasts.isEmpty() ? QStringLiteral("(no message shown)") : scripted->toasts.last();
+    }
+    // What a failed check tells of the run so far: how many requests the path got, and every
+    // message the cashier was shown, in order.
+    QString account(const QString& path) const
+    {
+        return QStringLiteral("%1 request(s) to %2; messages shown: [%3]")
+            .arg(QString::number(server.requestsTo(path).size()), path,
+                scripted->toasts.join(QStringLiteral(" | ")));
+    }
+    // How the requests sent to the path are not one request sent again, under one key with one
+    // body; empty when they are.
+    QString requestMismatch(const QString& path) const
     {
         const QList<standin::HttpRequest> sent = server.requestsTo(path);
-        for (const standin::HttpRequest& request : sent) {
-            if (request.header("Idempotency-Key") != sent.first().header("Idempotency-Key")
-                || QJsonDocument::fromJson(request.body) != QJsonDocument::fromJson(sent.first().body))
-                return false;
+        if (sent.isEmpty())
+            return QStringLiteral("no request to %1").arg(path);
+        const standin::HttpRequest& first = sent.first();
+        QStringList mismatches;
+        for (qsizetype i = 1; i < sent.size(); ++i) {
+            const standin::HttpRequest& request = sent.at(i);
+            const QString which
+                = QStringLiteral("request %1 of %2").arg(QString::number(i + 1), QString::number(sent.size()));
+            if (request.header("Idempotency-Key") != first.header("Idempotency-Key"))
+                mismatches << which + QStringLiteral(" has another Idempotency-Key than the first");
+            if (QJsonDocument::fromJson(request.body) != QJsonDocument::fromJson(first.body)) {
+                mismatches << which + QStringLiteral(" has the body ") + QString::fromUtf8(request.body)
+                        + QStringLiteral(" where the first has ") + QString::fromUtf8(first.body);
+            }
         }
-        return !sent.isEmpty();
+        return mismatches.join(QStringLiteral("; "));
     }
 
     const QString tenant = standin::demo::companyCode.toString();
@@ -70,6 +94,19 @@
 CloseCashValues counted(double cash, bool print = true)
 {
     return CloseCashValues { { { QStringLiteral("CASH"), cash } }, std::nullopt, print };
+}
+
+// The printed bytes as a failed check can show them, on one line: the printer's control bytes and
+// whatever else is not printable ASCII become spaces.
+QByteArray readable(QByteArray printed)
+{
+    if (printed.isEmpty())
+        return QByteArrayLiteral("(nothing printed)");
+    for (char& byte : printed) {
+        if (byte < ' ' || byte > '~')
+            byte = ' ';
+    }
+    return printed.simplified();
 }
 
 } // namespace
@@ -108,18 +145,19 @@
     QFETCH(double, typed);
     QFETCH(QString, told);
     CashRetryFixture f(false);
-    QTRY_VERIFY(f.started());
+    QTRY_VERIFY2(f.started(), qPrintable(f.account(kStatus)));
     f.server.faults().add(lost(kOpen, FaultKind(kind)));
     f.server.faults().add(statusUnreadable(2)); // the status read before the opening, and after it
     f.scripted->openings = { OpenCashValues { 150, QStringLiteral("matin") } };
     awaitTask(f.pos().openCash(f.scripted));
-    QVERIFY(!f.state().hasOpenCash);
-    QVERIFY(f.scripted->toasts.last().startsWith(QStringLiteral("Ouverture de caisse non confirmée : ")));
+    QVERIFY2(!f.state().hasOpenCash, qPrintable(f.account(kOpen)));
+    QVERIFY2(f.lastToast().startsWith(QStringLiteral("Ouverture de caisse non confirmée : ")),
+        qPrintable(f.account(kOpen)));
 
     f.scripted->openings = { OpenCashValues { typed, std::nullopt } };
     awaitTask(f.pos().openCash(f.scripted));
-    QVERIFY(f.state().hasOpenCash);
-    QCOMPARE(f.scripted->toasts.last(), told);
+    QVERIFY2(f.state().hasOpenCash, qPrintable(f.account(kOpen)));
+    QCOMPARE(f.lastToast(), told);
     if (FaultKind(kind) == FaultKind::status) {
         // The dialog opened again over the opening first sent.
         QCOMPARE(f.scripted->openedOver.size(), 2);
@@ -128,11 +166,11 @@
         QCOMPARE(f.scripted->openedOver.last()->notes, QStringLiteral("matin"));
     }
     const standin::TillSession* open = f.openOnServer();
-    QVERIFY(open);
+    QVERIFY2(open, qPrintable(f.account(kOpen)));
     QCOMPARE(open->openingCashAmount, 150.0);
     QCOMPARE(open->notes, QStringLiteral("matin"));
-    QVERIFY(!f.book().session(open->id + 1)); // one session
-    QVERIFY(f.oneRequest(kOpen));
+    QVERIFY2(!f.book().session(open->id + 1), qPrintable(f.account(kOpen))); // one session
+    QCOMPARE(f.requestMismatch(kOpen), QString());
     QVERIFY(f.server.replays().reusedPaths().isEmpty());
 }
 
@@ -160,21 +198,25 @@
     QFETCH(double, typed);
     QFETCH(QString, told);
     CashRetryFixture f(true);
-    QTRY_VERIFY(f.started());
-    QTRY_VERIFY(f.state().hasOpenCash);
-    const qint64 session = f.openOnServer()->id;
+    QTRY_VERIFY2(f.started(), qPrintable(f.account(kStatus)));
+    QTRY_VERIFY2(f.state().hasOpenCash, qPrintable(f.account(kStatus)));
+    const standin::TillSession* opened = f.openOnServer();
+    QVERIFY2(opened, "the stand-in has no open session for this device");
+    const qint64 session = opened->id;
     f.server.faults().add(lost(kClose, FaultKind(kind)));
     f.server.faults().add(statusUnreadable(1));
     f.scripted->closings = { counted(95) };
     awaitTask(f.pos().closeCash(f.scripted));
-    QVERIFY(f.state().hasOpenCash);
-    QVERIFY(f.scripted->toasts.last().startsWith(QStringLiteral("Clôture non confirmée : ")));
-    QVERIFY(TillFixture::printed(f.printer).isEmpty());
+    QVERIFY2(f.state().hasOpenCash, qPrintable(f.account(kClose)));
+    QVERIFY2(f.lastToast().startsWith(QStringLiteral("Clôture non confirmée : ")),
+        qPrintable(f.account(kClose)));
+    const QByteArray early = TillFixture::printed(f.printer);
+    QVERIFY2(early.isEmpty(), readable(early).constData());
 
     f.scripted->closings = { counted(typed) };
     awaitTask(f.pos().closeCash(f.scripted));
-    QVERIFY(!f.state().hasOpenCash);
-    QCOMPARE(f.scripted->toasts.last(), told);
+    QVERIFY2(!f.state().hasOpenCash, qPrintable(f.account(kClose)));
+    QCOMPARE(f.lastToast(), told);
     if (FaultKind(kind) == FaultKind::status) {
         QCOMPARE(f.scripted->closedOver.size(), 2);
         QVERIFY(f.scripted->closedOver.last());
@@ -182,15 +224,18 @@
     } else {
         QCOMPARE(f.scripted->closedOver.size(), 1); // no count asked of a closed session
     }
-    QVERIFY(!f.book().session(session)->open);
-    QCOMPARE(f.book().session(session)->countedByType.value(QStringLiteral("CASH")), 95.0);
-    QVERIFY(f.oneRequest(kClose));
+    const standin::TillSession* closed = f.book().session(session);
+    QVERIFY2(closed, "the stand-in no longer has the session that was closed");
+    QVERIFY2(!closed->open, qPrintable(f.account(kClose)));
+    QCOMPARE(closed->countedByType.value(QStringLiteral("CASH")), 95.0);
+    QCOMPARE(f.requestMismatch(kClose), QString());
     QVERIFY(f.server.replays().reusedPaths().isEmpty());
     // The closing ticket counts what the server recorded.
     const QByteArray ticket = TillFixture::printed(f.printer);
-    QVERIFY(ticket.contains("CLOTURE DE CAISSE"));
-    QVERIFY(ticket.contains("95,000"));
-    QVERIFY(!ticket.contains("97,000"));
+    const QByteArray ticketText = readable(ticket); // for the failures; the checks read the bytes
+    QVERIFY2(ticket.contains("CLOTURE DE CAISSE"), ticketText.constData());
+    QVERIFY2(ticket.contains("95,000"), ticketText.constData());
+    QVERIFY2(!ticket.contains("97,000"), ticketText.constData());
 }
 
 QTEST_MAIN(TestPosCashRetries)
